The ill-conditioning warning ends by telling the user to take a better conditioned lower order "or the order AICc recommends". It says so even when AICc recommends the very order being warned about, or when AICc recommends nothing, so following it can lead straight back to the unstable fit. The advice should agree with the actual recommendation, in the text report and in the JSON message alike.

The last sentence of the ill-conditioning warning is chosen by `ill.lowerOrder` alone. When that is set, the text is always "Order %1 is not; use it, or the order AICc recommends." `illConditionedText` receives only the `IllConditioning` value, so it has no way of knowing what AICc recommends. The sentence assumes that the recommendation is a safe alternative, and nothing checks that assumption. `lowerOrder` is declared as the highest lower order that is not ill-conditioned. Any recommended order between it and the reported order is therefore ill-conditioned as well, and the reported order is ill-conditioned by definition.

Take a report for order 5 with `lowerOrder` 4 and a recommendation of 5. The present warning says that the fit of order 5 is ill-conditioned and closes with "Order 4 is not; use it, or the order AICc recommends.", which offers order 5 again. With the new wording it closes with "Order 4 is not; use it, even though AICc recommends order 5." If the recommendation is 3 instead, the sentence stays as it is today, because order 3 lies below order 4 and is a reasonable second choice. If `recommended` is empty, the warning points to an order that does not exist, so it should stop at "Order 4 is not; use it."

The comparison that matters is `*recommended > lower`, not equality with `ill.Order`. Equality would miss an order 6 fit with `lowerOrder` 4 and a recommendation of 5, where order 5 is also ill-conditioned. When the recommendation equals `lowerOrder`, the existing sentence is redundant but not wrong, so I leave it alone. I name the conflicting order instead of silently dropping the AICc clause. A reader who also sees the recommendation in the report would otherwise be left with two pieces of advice that disagree and no hint as to which one wins.

The wording belongs in a small helper beside `illConditionedText`, since it now has four outcomes and a nested conditional would be hard to read. The recommendation comes in as a `std::optional<int>` parameter. Another way would be to change the recommendation itself so that it skips ill-conditioned orders, but that would alter what AICc reports and mix two separate diagnostics. `warningTexts` and `reportJson` both have to pass `report.recommended`, so that the console warning and the JSON `message` keep the same words. The `kind`, `row`, `change` and `lowerOrder` fields are unaffected.

A test can fill a `FitReport` by hand with a `conditioning` value and compare the end of the warning. It should cover a recommendation below, equal to and above `lowerOrder`, as well as none at all. An empty `lowerOrder` must still give "No lower order is better conditioned." whatever AICc says. One case should also check that the JSON message equals the entry from `warningTexts`, because the two callers pass the recommendation separately.

@@ -88,7 +88,23 @@
         .arg(fixed(beyond.deviation, 1));
 }
 
-QString illConditionedText(const IllConditioning& ill) {
+// The closing advice of the ill-conditioning warning. lowerOrder is the highest lower order that is
+// not ill-conditioned, and it is empty when there is none; the sentence then advises nothing. An
+// order that AICc recommends above lowerOrder is no way out, so the advice sets it aside by name.
+QString lowerOrderText(const IllConditioning& ill, std::optional<int> recommended) {
+    if (!ill.lowerOrder)
+        return QStringLiteral("No lower order is better conditioned.");
+    const int lower = *ill.lowerOrder;
+    if (!recommended)
+        return QStringLiteral("Order %1 is not; use it.").arg(lower);
+    if (*recommended > lower)
+        return QStringLiteral("Order %1 is not; use it, even though AICc recommends order %2.")
+            .arg(lower)
+            .arg(*recommended);
+    return QStringLiteral("Order %1 is not; use it, or the order AICc recommends.").arg(lower);
+}
+
+QString illConditionedText(const IllConditioning& ill, std::optional<int> recommended) {
     const ShiftSensitivity& worst = ill.worst;
     // A non-finite change stands for a nudge after which no fit could be made, so the text says
     // that instead of giving a number.
@@ -97,12 +113,7 @@
                                      .arg(worst.row)
                                      .arg(fixed(worst.change, 1))
                                : QStringLiteral("leaves no fit at all");
-    // lowerOrder is empty when no lower order conditions better; the last sentence then advises
-    // nothing.
-    const QString lower =
-        ill.lowerOrder ? QStringLiteral("Order %1 is not; use it, or the order AICc recommends.")
-                             .arg(*ill.lowerOrder)
-                       : QStringLiteral("No lower order is better conditioned.");
+    const QString lower = lowerOrderText(ill, recommended);
     return QStringLiteral("the fit of order %1 is ill-conditioned: moving point %2 by %3 px along "
                           "%4 %5, so the table hangs on far less than anyone can place a point. "
                           "%6")
@@ -193,7 +204,7 @@
     if (report.extrapolation.beyondPoints)
         warnings << beyondPointsText(*report.extrapolation.beyondPoints);
     if (report.conditioning)
-        warnings << illConditionedText(*report.conditioning);
+        warnings << illConditionedText(*report.conditioning, report.recommended);
     return warnings;
 }
 
@@ -260,7 +271,8 @@
                                     {QStringLiteral("change"), jsonDouble(ill->worst.change)},
                                     {QStringLiteral("lowerOrder"),
                                      ill->lowerOrder ? QJsonValue(*ill->lowerOrder) : QJsonValue()},
-                                    {QStringLiteral("message"), illConditionedText(*ill)}});
+                                    {QStringLiteral("message"),
+                                     illConditionedText(*ill, report.recommended)}});
     QJsonArray shifts;
     // Row shifts are 16-bit integers and widen to int so QJsonValue stores them as numbers.
     for (const std::int16_t shift : report.fit.RowShift)
